The tick benchmark draws every zombie at the same spot, with the same picture, on every iteration. What gets erased is therefore exactly what gets redrawn, which never happens while a wave is walking. We want timings for a tick in which all the zombies walk, at the first wave's speed and at a late wave's speed where a fast zombie's step is longer than its 50-pixel picture. Both node layouts should be covered. The load must stay constant however many iterations run, and the existing benchmarks must keep their names and scenes so that older numbers remain comparable.

The tick benchmark calls tickDrawing over and over on one Scene. That function first erases each living zombie and then goes straight on to the drawing passes, and nothing between the erase and the later passes changes a position. From the second iteration on, each zombie is erased and redrawn at the same coordinates.

That matters because the cost of a tick depends on how the erased and drawn squares relate. The renderer's header says that erases and presents are held in runs and copied as one union, and that a zombie's last erased square is still shown by its next present, because a fast zombie can leave it entirely. With standing zombies the old and new squares coincide, so the extra area that movement exposes is never part of the measurement.

The movement has to happen at the right moment. The erase must see the old position and the drawing passes must see the new one, so the walk belongs inside tickDrawing, directly after the zombie erase. Walking in the benchmark loop between two calls of tickDrawing would be simpler, but then the erase would already use the new position. The old picture would stay in the back buffer, and the erased and drawn squares would coincide again.

I make the speed a constructor argument of Scene with a default of 0, and store it in zombiespeed. At 0 tickDrawing skips the walk, so a Scene built with one argument performs the same passes on the same scene as today. I prefer this to giving the existing tick benchmark a second argument, because that would change its reported name and break comparison with saved results. The walking variant becomes a benchmark of its own, BM_TickDrawingWalking. One thing a user will notice is that a name filter of plain BM_TickDrawing now selects both.

The step length follows the game's own tables: the kind's speed factor from zombietypes times zombiespeed. The two speeds are kFirstWaveSpeed, which is 5, and 40. Each later wave adds 1 to the speed, so wave 36 walks at 40. A fast zombie has the factor 1.5 and then steps 60 pixels, which is more than the 50-pixel cell its picture is drawn from, so its old and new squares do not overlap when it walks straight along an axis. At speed 5 the same zombie steps 7.5 pixels and the squares overlap heavily.

The direction comes from the facing, so the picture and the motion agree. The gate table starts zombies from the north gate with facing 0, from the west gate with 9, from the south with 18 and from the east with 27. So 0 is down, 9 is right, 18 is up and 27 is left, at 10 degrees per facing. With y growing downwards, that makes the unit vector the sine for x and the cosine for y. I compute the 36 vectors once in a table, so that the timed part does no trigonometry.

Zombies must not wander off, because the renderer culls what lies far outside the view and the load would shrink as iterations accumulate. The starting positions already lie between 30 pixels from the left or top edge and 30 pixels from the opposite edge. I give that 30 the name kMargin and let the walk respect the same band. The placement formula keeps its values, since kW - 2 * kMargin is still 1860 and kH - 2 * kMargin is still 1020.

At an edge I mirror the facing on the axis that would be crossed, and then step. Turning by half a circle looks simpler, but it fails near corners: a zombie that walks up and to the left near the top right corner would turn back across the right edge. Mirroring x and y separately avoids that. The longest step is 60 pixels and the band is at least 1020 wide on either axis, so the reflected step always lands inside it, apart from rounding far below a pixel.

As an example, take zombie 1, which has type 2 and is therefore fast. It starts at 127.25 pixels from the view's left edge and 83.5 from the top. Today it stays there on every tick. Suppose it faces 0 and the speed is 40: it is erased at 83.5 and drawn at 143.5. At the default speed of 0 it is erased and drawn at 83.5, as now.

For the edge case, take a fast zombie facing 9 at 1880 pixels from the left edge, again at speed 40. The plain step would reach 1940, which is past the limit of 1890, so the facing becomes 27 and the zombie ends at 1820. One facing 18 at 40 pixels from the top would reach -20, so it turns to facing 0 and ends at 100. In both cases the zombie is still inside the view and still gets drawn.

The walk phase has to advance too, otherwise each zombie would glide along with one frozen picture. The scene starts the phases at multiples of 0.5 below 8, so I add 0.5 per tick and wrap at 8, which stays on the same set of values. One cycle takes 16 ticks. The header says that packed copies of pictures are made at their first use, so the new benchmark runs one full cycle before timing starts. A zombie that bounces later can still need a picture for its new facing, but I expect that to be rare and small next to the drawing.

The walk itself is timed, because it sits in the middle of the tick. I considered pausing the timer around it, but pausing and resuming on every iteration has its own overhead and would disturb the measurement more than a few additions and comparisons for at most 400 zombies. The passes that follow copy whole pictures, so the share of the walk is probably negligible.

There is no result to assert in a benchmark, so the check is that it builds and that all four walking variants run beside the old ones. If someone wanted to pin the behaviour down, the useful property is that after many ticks each zombie is still within kMargin of the inside of the view, give or take rounding, and that a Scene without a speed has unchanged positions. The opening comment also has to mention the walking case, since it lists what is measured.

@@ -1,8 +1,12 @@
 // The play field's drawing at full load on a 1920 x 1080 window: a full redraw, one game tick's
-// drawing passes, and one plain full-frame copy for scale.
+// drawing passes with the zombies standing still and with them walking, and one plain full-frame
+// copy for scale.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "rendering/renderer.h"
 #include "simulation/maptables.h"
@@ -12,6 +16,31 @@
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+
+// Zombies keep this far inside the view's edges, so the drawing never culls one.
+constexpr int kMargin = 30;
+
+// Facings are 10 degrees apart: 0 looks down the map, 9 right, 18 up, 27 left.
+constexpr int kFacings = 36;
+struct Direction {
+  double x, y;
+};
+const std::array<Direction, kFacings> directions = [] {
+  std::array<Direction, kFacings> d{};
+  for (int f = 0; f < kFacings; ++f) {
+    const double angle = f * 2 * std::numbers::pi / kFacings;
+    d[f] = {std::sin(angle), std::cos(angle)};
+  }
+  return d;
+}();
+
+// A walking zombie's phase grows by kPhasePerTick and starts again at kWalkPhases.
+constexpr double kWalkPhases = 8;
+constexpr double kPhasePerTick = 0.5;
+constexpr int kWalkTicks = int(kWalkPhases / kPhasePerTick);
+
+// The speed of wave 36: a fast zombie's step (60 pixels) is longer than its picture (50).
+constexpr int kLateWaveSpeed = 40;
 
 // Sheets of the real sizes with a cell pattern, so masks and colours do real work.
 void fillSheets(SheetSet& sheets) {
@@ -34,7 +63,8 @@
 
   // allNodesInView: every node moved into the view (the worst case); otherwise nodes stand at
   // their places on the map and the view is centred as at a new game.
-  explicit Scene(bool allNodesInView) {
+  // zombieSpeed: the zombiespeed that the zombies walk at; 0 leaves them standing.
+  explicit Scene(bool allNodesInView, int zombieSpeed = 0) {
     r = std::make_unique<Renderer>(g);
     g.draw = r.get();
     Surface map(3400, 3000);
@@ -68,10 +98,11 @@
     }
     st.zombiecount = kMaxZombies;
     st.zombiebasehp = 40;
+    st.zombiespeed = zombieSpeed;
     for (int z = 1; z <= kMaxZombies; ++z) {
       st.zombietype[z] = 1 + z % 3;
-      st.zombiex[z] = st.viewstate.viewx + 30 + (z * 97) % (kW - 60) + 0.25;
-      st.zombiey[z] = st.viewstate.viewy + 30 + (z * 53) % (kH - 60) + 0.5;
+      st.zombiex[z] = st.viewstate.viewx + kMargin + (z * 97) % (kW - 2 * kMargin) + 0.25;
+      st.zombiey[z] = st.viewstate.viewy + kMargin + (z * 53) % (kH - 2 * kMargin) + 0.5;
       st.zombiehp[z] = z % 50;
       st.zombieburn[z] = z % 7 == 0 ? 0.3 : 0;
       st.zombiestep[z] = (z % 16) * 0.5;
@@ -81,11 +112,35 @@
     r->copyViewToBackBuffer(kW, kH);
   }
 
-  // The drawing of one game tick: the zombie erase of the burning step, then the five passes.
+  // Every living zombie takes one step of its kind's length the way it faces. One that would come
+  // closer than kMargin to an edge of the view is mirrored at that edge first, so the load stays
+  // the same for any number of ticks.
+  void walkZombies() {
+    GameState& st = g.st;
+    const double left = st.viewstate.viewx + kMargin, right = left + kW - 2 * kMargin;
+    const double top = st.viewstate.viewy + kMargin, bottom = top + kH - 2 * kMargin;
+    for (int z = 1; z <= st.zombiecount; ++z) {
+      if (st.zombietype[z] <= 0) continue;
+      const double step = zombietypes[st.zombietype[z]].speed * st.zombiespeed;
+      int facing = st.zombiefacing[z];
+      const double x = st.zombiex[z] + step * directions[facing].x;
+      if (x < left || x > right) facing = (kFacings - facing) % kFacings;
+      const double y = st.zombiey[z] + step * directions[facing].y;
+      if (y < top || y > bottom) facing = (kFacings + kFacings / 2 - facing) % kFacings;
+      st.zombiex[z] += step * directions[facing].x;
+      st.zombiey[z] += step * directions[facing].y;
+      st.zombiefacing[z] = facing;
+      st.zombiestep[z] = std::fmod(st.zombiestep[z] + kPhasePerTick, kWalkPhases);
+    }
+  }
+
+  // The drawing of one game tick: the zombie erase of the burning step, the zombies' walk if they
+  // have a speed, then the five passes.
   void tickDrawing() {
     GameState& st = g.st;
     for (int z = 1; z <= st.zombiecount; ++z)
       if (st.zombietype[z] > 0) r->eracezombie(z);
+    if (st.zombiespeed > 0) walkZombies();
     for (int n = 1; n <= kNodes; ++n)
       if (!st.unitname[n].empty()) r->eracedulm(n);
     for (int n = 1; n <= kNodes; ++n)
@@ -117,6 +172,24 @@
 }
 BENCHMARK(BM_TickDrawing)->Arg(0)->Arg(1)->ArgName("allNodesInView")->Unit(benchmark::kMillisecond);
 
+// The tick of a walking wave: zombies are erased at their old places and drawn at their new ones.
+void BM_TickDrawingWalking(benchmark::State& state) {
+  Scene s(state.range(0) != 0, int(state.range(1)));
+  // One whole walk cycle untimed, so that pictures prepared at their first use are mostly ready.
+  for (int i = 0; i < kWalkTicks; ++i) s.tickDrawing();
+  for (auto _ : state) {
+    s.tickDrawing();
+    benchmark::DoNotOptimize(s.r->window().data());
+  }
+}
+BENCHMARK(BM_TickDrawingWalking)
+    ->Args({0, kFirstWaveSpeed})
+    ->Args({0, kLateWaveSpeed})
+    ->Args({1, kFirstWaveSpeed})
+    ->Args({1, kLateWaveSpeed})
+    ->ArgNames({"allNodesInView", "zombieSpeed"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FullFrameCopy(benchmark::State& state) {
   Surface back(kW, kH, rgb(1, 2, 3)), window(kW, kH);
   for (auto _ : state) {
